WAV files whose format chunk uses the extensible form are refused with "only 16-bit PCM, mono or stereo, is read", even when their samples are plain 16-bit PCM in one or two channels. The reader's contract promises exactly that kind of file, so the message is wrong and a usable recording cannot be loaded. Such files should load like ordinary PCM ones, judged by their 16-bit sample size even if fewer bits are declared valid. Extensible files that hold another encoding, sample size or channel count should still be refused with the same message, and ordinary files should behave as they do today.

The fault is in how readWav interprets the first field of the format chunk. It stores the two bytes at the start of the body in format, and when it reaches the data chunk it refuses the file unless format is exactly 1. That value is the tag for plain PCM, but it is not the only way a WAV file can declare PCM. The extensible form puts 0xFFFE in the tag and moves the real encoding into a sub-format GUID later in the same chunk. The present code never looks at that GUID.

The header promises 16-bit PCM, mono or stereo, at any rate, and main.cpp hands readWav whatever path it is given when no raw channel count is set. An extensible file with 16-bit stereo samples falls inside that promise. It still ends in an error saying that only 16-bit PCM is read, which is a confusing answer for someone whose file is exactly that.

Take a format chunk of 40 bytes with tag bytes FE FF, channels 2, rate 44100, bits 16, and a GUID that starts with 01 00. Today format becomes 65534, the comparison with 1 fails at the data chunk, and readWav returns false although channels is 2 and bits is 16. With the GUID taken into account, the tag resolves to 1, the other fields keep their values, and the data chunk goes to decode with two channels. The sample bytes need no different treatment, because only the description of the format differs.

The smallest repair would be to accept 0xFFFE beside 1 in the condition. I reject that, because the extensible tag says nothing about the encoding. A file with bits 16 and some other encoding in its GUID would then be decoded as PCM and come out as noise, with no error. The GUID has to be read, and the tag it carries has to pass the same test as a plain one.

The GUID has two parts. For encodings that also have an ordinary tag, its first two bytes are that tag, and the other 14 bytes are a fixed sequence. I compare those 14 bytes before trusting the first two, since an unrelated GUID could begin with 01 00 by chance. If the tail differs, the tag stays 0xFFFE and the file is refused as before. The comparison uses std::equal, so the algorithm header has to be included; std::min, which the data branch already calls, is declared there too.

The bounds need care, because le does no checking of its own. The branch already requires a declared size of at least 16 and 16 bytes present in the buffer, which covers the basic fields. The GUID starts at byte 24 of the body and ends at byte 40, so I need the same pair of checks with 40. A chunk tagged 0xFFFE that declares only 18 bytes has no GUID to consult. It keeps its tag and is still refused, and no bytes of the following chunk are mistaken for a sub-format.

The extension also holds a count of valid bits and a channel mask. I leave both unread. In this form the bits field gives the size of the sample container, and a sample with fewer valid bits sits at the top of that container with the low bits as padding. A file with 12 valid bits in 16-bit containers therefore has the right scale when it is read as 16-bit values. The mask only assigns speaker positions, and with one or two channels I keep the order in which the channels are stored.

For structure, I gather the format fields into a small struct that can say whether they are readable, and let one function fill it from the chunk. The walking loop then does not have to know about GUID offsets, and the local variables channels, bits and format become one value. The rate parameter must still be assigned as soon as a format chunk has been read, as it is now, so that a caller gets the same value even when the file is refused later. The error text stays the same too, because after this change it is accurate for extensible files as well.

Ordinary files are unaffected. With tag 1 the extension is never consulted, even if the chunk happens to be 40 bytes long, so mono with 16 bits passes as before, and 24 bits or three channels still fail. Tag 3 is also refused exactly as today. If a file has more than one format chunk before the data, the later one still replaces all the fields.

A test should write a plain file and an extensible file with the same samples and rate, and expect equal clips and equal rates, once for mono and once for stereo. It should also cover 12 valid bits in a 16-bit container, which must load. The refusals to pin down are a GUID starting with 03 00, a GUID with one altered tail byte, an extensible chunk of only 18 bytes, and extensible PCM with 24 bits or three channels. Each of those should return false with the existing message.

@@ -2,10 +2,12 @@
  * Loads a whole file into memory and turns its 16-bit samples into float channels. The WAV path
  * walks the chunks, remembers the format fields and decodes at the first data chunk, so the format
  * chunk has to come before it; the raw path takes the channel count from the caller and decodes
- * from byte 0.
+ * from byte 0. A format chunk names PCM either directly in its tag or, in the extensible form,
+ * through a sub-format GUID; both are read alike.
  */
 #include "wav_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,28 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The extensible format chunk is 40 bytes long and ends with the 16-byte sub-format GUID.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes, followed by
+// these 14.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format chunk that decide whether and how the samples are decoded.
+struct Format {
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    bool readable() const { return tag == kTagPcm && bits == 16 && channels >= 1 && channels <= 2; }
+};
 
 bool load(const std::string& path, Bytes& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -32,6 +56,28 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Gives the format tag inside the GUID at `at`, or kTagExtensible when the GUID stands for none.
+int subFormatTag(const Bytes& b, std::size_t at) {
+    const auto tail = b.begin() + static_cast<std::ptrdiff_t>(at) + 2;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), tail)) return kTagExtensible;
+    return static_cast<int>(le(b, at, 2));
+}
+
+// Callers make sure that the first 16 bytes of the body are in the buffer; the extension is checked
+// here. Its count of valid bits is not read: samples with fewer valid bits fill their 16-bit
+// container from the top, so they have the right scale as they are.
+Format readFormat(const Bytes& b, std::size_t body, std::size_t size) {
+    Format f;
+    f.tag = static_cast<int>(le(b, body, 2));
+    f.channels = static_cast<int>(le(b, body + 2, 2));
+    f.rate = static_cast<int>(le(b, body + 4, 4));
+    f.bits = static_cast<int>(le(b, body + 14, 2));
+    if (f.tag == kTagExtensible && size >= kExtensibleSize && body + kExtensibleSize <= b.size()) {
+        f.tag = subFormatTag(b, body + kSubFormatAt);
+    }
+    return f;
 }
 
 // Only whole frames count: 7 bytes of stereo make one frame and the last 3 are dropped. Callers
@@ -56,23 +102,21 @@
         error = path + ": not a WAV file";
         return false;
     }
-    int channels = 0, bits = 0, format = 0;
+    Format format;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
         const std::size_t size = le(b, at + 4, 4);
         const std::size_t body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-            format = static_cast<int>(le(b, body, 2));
-            channels = static_cast<int>(le(b, body + 2, 2));
-            rate = static_cast<int>(le(b, body + 4, 4));
-            bits = static_cast<int>(le(b, body + 14, 2));
+            format = readFormat(b, body, size);
+            rate = format.rate;
         } else if (id == "data") {
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2) {
+            if (!format.readable()) {
                 error = path + ": only 16-bit PCM, mono or stereo, is read";
                 return false;
             }
             // A declared size that runs past the end of the file is cut to the bytes present.
-            decode(b, body, std::min(size, b.size() - body), channels, clip);
+            decode(b, body, std::min(size, b.size() - body), format.channels, clip);
             return true;
         }
         // Chunks are padded to an even length: a body of 5 bytes is followed by one pad byte, so
